When a user sets QT_QPA_PLATFORM and the radio ends up on Wayland, the log says nothing about it. Yet the window cannot restore its place or stay on top there, just as when we choose Wayland ourselves. Please have the platform choice carry a note in that case too. If an X display is also available, the note should say that unsetting the variable brings X11 back. A list such as "wayland;offscreen" must not get the note when the compositor does not answer. The user's choice itself must still be respected, and our existing notes must keep their wording.

ChoosePlatform fills choice.note when it picks the platform itself, but the branch for a non-empty qpaPlatform sets only noDisplay and returns. With qpaPlatform "wayland", display ":0" and waylandDisplay "wayland-0", the result has noDisplay false, an empty platform and an empty note. The window then runs on Wayland with the limitations that the automatic Wayland case spells out, and nothing explains why it no longer restores its place. The header describes note as what the log should say about the choice, so this is the right field for the explanation.

The branch cannot tell which platform the user will get, because AnyPlatformUsable returns only a bool. Qt tries the entries of QT_QPA_PLATFORM in order, so the first entry that can work is the best prediction. The loop already finds that entry and then discards its name. I therefore turn the helper into FirstUsablePlatform, which still returns whether any entry works and also hands the name back, without the options after the colon. A second parser next to the first would have to repeat the same splitting and could drift away from it.

I keep the bool result and pass the name through a reference parameter, because an empty name is not a safe sign of failure. The list ";" produces one empty entry, which PlatformUsable accepts because it matches neither prefix, so noDisplay is false for it today. If an empty string meant "nothing found", that input would start to be refused. When no entry works, the name stays empty, and an empty name is not a Wayland name, so a refused choice gets no note.

The existing automatic note begins with "Wayland without XWayland", which would be false for a user who forces Wayland while an X display is there. I split off the part about restoring the place, staying on top and dragging into a shared constant, and each case puts its own opening in front of it. The automatic note keeps exactly the text it has now. For the example with "wayland", ":0" and "wayland-0", the new note says that QT_QPA_PLATFORM selects Wayland, lists the limits, and adds that unsetting the variable gives X11. That advice is correct because the automatic path prefers xcb whenever display is non-empty. With an empty display the advice is left out.

The no-argument overload needs attention as well. It skips the probes when any entry works without a display server, which was enough while only noDisplay depended on the values. For "wayland;offscreen" with a stale WAYLAND_DISPLAY of "wayland-0", the present code passes "wayland-0" on without probing it. The new branch would then take "wayland" as the first usable entry and describe a Wayland window, although Qt would probably fall back to offscreen.

So the probes have to run unless the first entry itself works without a display. Calling FirstUsablePlatform with both displays assumed present yields exactly that first entry, and PlatformUsable with both displays absent says whether it depends on one. For "wayland;offscreen" the stale name is now blanked, the first usable entry becomes "offscreen", and the note stays empty. For "offscreen" or "offscreen;wayland" the probes are still skipped. The cost is that lists such as "xcb;minimal" now make the probe connections too, which seems acceptable because Qt would try that display first anyway. Their noDisplay result remains false, since "minimal" works either way.

The Wayland prefix test is now needed in two places, so I give it a small helper that PlatformUsable uses as well. That way "wayland-egl" counts as Wayland for the note just as it does for usability. I leave platform empty in the user's branch, because the header defines that as leaving Qt's own choice alone, and the note should inform the user without overriding the decision.

Tests should pin down that "wayland" with a Wayland display gives a non-empty note and an empty platform, and that the advice about X11 appears only when display is set. "wayland;xcb" with only ":0" should give no note, and neither should "xcb;wayland" with both displays present. The existing checks on noDisplay should hold unchanged, because the helper accepts and rejects the same lists as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the window has to do without on Wayland, whoever chose it; the notes put the reason first.
+const char kWaylandLimits[] =
+    "the window cannot restore its place on the screen or stay on top; dragging still works";
+
+// Also true for variants such as "wayland-egl".
+bool IsWayland(const std::string& name) {
+    return name.rfind("wayland", 0) == 0;
+}
+
 // Platforms that need no display server (offscreen, minimal, vnc, eglfs, ...) always work;
 // xcb needs an X display, wayland a compositor.
 bool PlatformUsable(const std::string& name, bool x11, bool wayland) {
@@ -28,21 +37,25 @@
     // caller has cut off any options.
     if (name.rfind("xcb", 0) == 0)
         return x11;
-    if (name.rfind("wayland", 0) == 0)
+    if (IsWayland(name))
         return wayland;
     return true;
 }
 
 // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); each entry may carry options after
-// a colon.
-bool AnyPlatformUsable(const std::string& list, bool x11, bool wayland) {
+// a colon. Puts the first entry that can work into `name`, without its options. When none can,
+// returns false and leaves `name` alone.
+bool FirstUsablePlatform(const std::string& list, bool x11, bool wayland, std::string& name) {
     std::istringstream entries(list);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
-        // For example, "wayland;xcb" with only DISPLAY answering fails on "wayland" and succeeds
-        // on "xcb".
-        if (PlatformUsable(entry.substr(0, entry.find(':')), x11, wayland))
+        // For example, "wayland;xcb" with only DISPLAY answering passes over "wayland" and
+        // gives "xcb".
+        const std::string candidate = entry.substr(0, entry.find(':'));
+        if (PlatformUsable(candidate, x11, wayland)) {
+            name = candidate;
             return true;
+        }
     }
     return false;
 }
@@ -59,8 +72,15 @@
     PlatformChoice choice;
     if (!qpaPlatform.empty()) {
         // The user decided; only a choice that cannot work at all is refused.
+        std::string name;
         choice.noDisplay =
-            !AnyPlatformUsable(qpaPlatform, !display.empty(), !waylandDisplay.empty());
+            !FirstUsablePlatform(qpaPlatform, !display.empty(), !waylandDisplay.empty(), name);
+        // Qt tries the entries in order, so the first usable one is what the user will get.
+        if (IsWayland(name)) {
+            choice.note = std::string("QT_QPA_PLATFORM selects Wayland: ") + kWaylandLimits;
+            if (!display.empty())
+                choice.note += "; unset QT_QPA_PLATFORM to use X11 (XWayland) instead";
+        }
         // platform stays empty here, which leaves Qt to make its own choice.
         return choice;
     }
@@ -76,10 +96,7 @@
         return choice;
     }
     choice.platform = "wayland";
-    choice.note =
-        "Wayland without XWayland: the window cannot restore its place on the screen or stay on "
-        "top; "
-        "dragging still works";
+    choice.note = std::string("Wayland without XWayland: ") + kWaylandLimits;
     return choice;
 }
 
@@ -121,8 +138,12 @@
 
 PlatformChoice ChoosePlatform() {
     const std::string qpa = Environment("QT_QPA_PLATFORM");
-    // A platform without a display server needs no answer from one.
-    const bool needsDisplay = qpa.empty() || !AnyPlatformUsable(qpa, false, false);
+    // With both displays assumed present, this is the first entry of the list.
+    std::string first;
+    FirstUsablePlatform(qpa, true, true, first);
+    // If that one works without a display server, no answer from one is needed. A later entry
+    // that does is not enough: "wayland;offscreen" depends on whether the compositor answers.
+    const bool needsDisplay = qpa.empty() || !PlatformUsable(first, false, false);
     std::string display = Environment("DISPLAY");
     std::string wayland = Environment("WAYLAND_DISPLAY");
     if (needsDisplay) {
